When the font chooser opens on an unexpected face or size, when a save dialog starts in an unexpected folder, or when Qt's own buttons stay untranslated, nothing records why. Each of these falls back silently, so a wrong result on someone's desktop has to be guessed at. I want enough diagnostics to explain these three cases, including whether the font or save dialog was cancelled. A failed translation should be reported by default. Details containing paths or font choices should stay quiet until switched on through Qt's logging rules. What the dialogs show and return must not change.

Three operations here make a decision the user can notice and the program never states. `chooseFont` opens on whatever the dialog made of the font it was given, `chooseSaveFile` may replace the Documents folder with the home folder, and `loadQtTranslations` deletes the translator when `load` fails. In the last case the static flag also prevents a second attempt, so one silent failure decides the language of Qt's buttons for the rest of the process.

The translation failure is the clearest gap. At present the `else` branch contains only `delete translator`. If the translations folder lacks a usable file, the user gets untranslated buttons and the developer gets no hint of which folder was searched. That folder comes from `QLibraryInfo`, so it depends on how Qt is installed and is exactly what I need in the message. I keep the name and the folder in local variables, so the warning reports the same values that `load` received.

Success deserves a line as well. `QTranslator::load` tries shorter names when the full one is missing, so asking for `qtbase_zh_TW` can end up with a `qtbase_zh` file. `filePath()` tells me which file was really loaded. The current code also ignores the result of `installTranslator`. I check it and warn when it is false, but I do not delete the translator there, because the present code leaves it owned by the application and I want only to report.

For the output I use a Qt logging category. The file already depends on QtCore, and a category gives filtering by name and severity without a setting of my own. Plain `qDebug` calls would be simpler, but they could not be switched on for the dialogs alone. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. I keep the category in the anonymous namespace because no other file needs it.

The split between levels follows from what the lines contain. A missing translation is an installation fault, and its message names only Qt's folder, so it is a warning. A missing Documents folder or a substituted font is a supported situation, and a warning each time would be noise. The save lines also carry the user's paths and file names, which is a second reason to keep them at debug level. The comment on the category says that note text must stay out of the log, since this class also edits notes.

In the font chooser I log after `shown` is read and before `exec`, because at that point `face` and `height` still hold the request. For a height of 18 pixels, the equivalent at 96 per inch is 18 * 72 / 96 = 13.5 points, and the existing comment says the dialog shows whole points. Today that rounding leaves no trace. The new lines give 18 px, the 13.5 pt in `initial` and the size in `shown` together. I also print `QFont::substitutes` for the requested face, which helps tell a registered substitution from an unrelated default.

I considered warning when the resolved family is neither the requested name nor one of its substitutes. However, a face can have both a Chinese and a Latin family name, so the comparison could raise a false alarm. Printing the facts and leaving the judgement to the reader is safer.

The outcome of the font dialog needs its own line because the picked size and the returned height are different things. If the user moves from 12 pt to 14 pt, the conversion gives 14 * 96 / 72 = 18.67, and `height` becomes 19. If the point size is untouched and the choice is not pixel-sized, `height` keeps its value even when the dialog displayed a rounded size. Today both cases return true with no explanation. The new lines print the picked sizes and then the returned face and height, while a cancelled dialog logs that and still returns false.

For saving, suppose `suggested` is "notes.md" and Documents does not exist. Both before and after the change, `start` is "notes.md" inside the home folder. The difference is that the debug output now names the missing folder and the resulting path. I evaluate the existence test once and use it for both the message and the choice, so the two cannot disagree. An empty `documents` makes `QDir` mean the current directory, so the fallback message does not appear there, but the line with `start` still shows the bare name. The dialog's result goes into a variable so that I can log it, and an empty string is still returned on cancel.

A test should pin down that the return values stay the same with debug output both off and on. With a message handler it can check that no debug line from this category appears by default, and that a cancelled save dialog produces its line once the category is enabled. The translation warning is harder to test because of the static flag, so that check needs the first call in a fresh process. It should also avoid requiring the warning where Qt's translations are installed.

@@ -22,6 +22,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,11 @@
 namespace pagora {
 
 namespace {
+
+// Warnings are written by default. The debug lines hold the user's paths and choices, so they stay
+// off until asked for, as with QT_LOGGING_RULES="pagora.dialogs.debug=true". The text of a note
+// does not belong in either.
+Q_LOGGING_CATEGORY(dialogsLog, "pagora.dialogs", QtInfoMsg)
 
 QString toQString(std::u16string_view s)
 {
@@ -109,8 +115,15 @@
     // What the dialog shows: whole points, so a cell that is not a multiple
     // of 4 px shows rounded. Only what the user changed there is taken.
     const QFont shown = dialog.currentFont();
-    if (dialog.exec() != QDialog::Accepted)
+    // The substitutes help tell a registered substitution from an unrelated default face.
+    qCDebug(dialogsLog) << "chooseFont: asked for" << QString::fromStdString(face) << height << "px, substitutes"
+                        << QFont::substitutes(QString::fromStdString(face));
+    qCDebug(dialogsLog) << "chooseFont: resolved to" << initial.family() << initial.pointSizeF() << "pt, shown as"
+                        << shown.family() << shown.pointSizeF() << "pt";
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogsLog) << "chooseFont: cancelled";
         return false;
+    }
     const QFont chosen = dialog.selectedFont();
     // Comparing with what was shown, not with face, keeps a substituted name when the user left
     // the family alone.
@@ -122,6 +135,10 @@
         height = chosen.pixelSize();
     else if (!qFuzzyCompare(chosen.pointSizeF(), shown.pointSizeF()))
         height = int(std::lround(chosen.pointSizeF() * 96.0 / 72.0));
+    // A QFont is sized in points or in pixels: the size it does not use is logged as -1.
+    qCDebug(dialogsLog) << "chooseFont: picked" << chosen.family() << chosen.pointSizeF() << "pt" << chosen.pixelSize()
+                        << "px";
+    qCDebug(dialogsLog) << "chooseFont: returns" << QString::fromStdString(face) << height << "px";
     return true;
 }
 
@@ -194,12 +211,21 @@
     // exist. A name with a slash is used as given, and an empty suggestion stays empty.
     if (!suggested.empty() && suggested.find('/') == std::string::npos) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        start = QDir(QDir(documents).exists() ? documents : QDir::homePath()).filePath(start);
+        const bool documentsExist = QDir(documents).exists();
+        if (!documentsExist)
+            qCDebug(dialogsLog) << "chooseSaveFile: no Documents folder at" << documents << "- using the home folder";
+        start = QDir(documentsExist ? documents : QDir::homePath()).filePath(start);
     }
+    qCDebug(dialogsLog) << "chooseSaveFile: suggested" << QString::fromStdString(suggested) << "opens at" << start;
+    const QString chosen =
+        QFileDialog::getSaveFileName(m_parent, toQString(title), start, QStringLiteral("Markdown (*.md)"), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty())
+        qCDebug(dialogsLog) << "chooseSaveFile: cancelled";
+    else
+        qCDebug(dialogsLog) << "chooseSaveFile: chose" << chosen;
     // Returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(m_parent, toQString(title), start, QStringLiteral("Markdown (*.md)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog)
-        .toStdString();
+    return chosen.toStdString();
 }
 
 void QtDialogs::loadQtTranslations()
@@ -213,10 +239,18 @@
     // It is deleted at once when loading fails, and the static flag keeps a failed load from being
     // retried.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
+    const QString name = QStringLiteral("qtbase_zh_TW");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(name, folder)) {
+        // load falls back to shorter names such as qtbase_zh, so the file really found is logged.
+        qCDebug(dialogsLog) << "loadQtTranslations: loaded" << translator->filePath();
+        if (!QCoreApplication::installTranslator(translator))
+            qCWarning(dialogsLog) << "loadQtTranslations: could not install" << translator->filePath();
+    } else {
+        qCWarning(dialogsLog) << "loadQtTranslations: no usable" << name << "in" << folder
+                              << "- Qt's own buttons and labels stay untranslated";
         delete translator;
+    }
 }
 
 } // namespace pagora
